The expected texts for JSON that cannot be parsed repeat the same Spanish sentence in six table cases, although they differ only in line and column. State the sentence once, so that a rewording touches one place and each case shows its position plainly. The checks must stay equally strict.

The first six cases in the table all expect the same sentence, "La respuesta no es JSON válido (línea L, columna C).", and each of them writes it out in full. What distinguishes them is the input and the two numbers, yet those numbers sit near the end of a long literal. A change of wording would mean six identical corrections, and a slip in one of them would look like a failure of the program.

I want a small function in the test file, invalid_json_at, that takes the line and the column and returns the whole sentence. It fits the table as it is, because expected is a std::string and the function returns one. I could instead move these cases into a table of their own with line and column fields, but that would need a second loop and a second test for the same check. I could also get the expected text from json_syntax_text, which base/failure.h declares, but then the program would supply its own expected answer. The sentence therefore stays spelled out in the test code, where a wrong word or a missing accent in the program's text still causes a mismatch.

For the input "[\n  1,\n  2,,\n]" the table now holds the literal "La respuesta no es JSON válido (línea 3, columna 5).". With the function, the entry is invalid_json_at(3, 5), which builds exactly that string. Empty text gives invalid_json_at(1, 1), so it still expects line 1 and column 1. The comparison remains one of complete strings, including the parentheses and the final full stop.

The one new risk is that both parameters are of type int, so swapped arguments would compile. I keep them in the order in which the sentence names them, line first, and the cases at 3 and 5, 2 and 3, 1 and 7, and 1 and 65 would fail if the order were wrong. The case for another JSON reader failure expects a different sentence without a position, so it keeps its own literal. No new test is needed, since the six inputs and their expected values stay the same.

@@ -33,6 +33,12 @@
   return {};
 }
 
+// The sentence expected for text that is refused as JSON at the given line and column.
+std::string invalid_json_at(int line, int column) {
+  return "La respuesta no es JSON válido (línea " + std::to_string(line) + ", columna " +
+         std::to_string(column) + ").";
+}
+
 TEST(FailureText, SpeaksSpanishForEveryKindOfFailure) {
   const struct {
     const char* what;
@@ -42,18 +48,15 @@
     // column 65, is the one refused.
     std::string expected;
   } cases[] = {
-      {"a word that is no JSON", [] { parse_json("error"); },
-       "La respuesta no es JSON válido (línea 1, columna 1)."},
+      {"a word that is no JSON", [] { parse_json("error"); }, invalid_json_at(1, 1)},
       {"a syntax error on the third line", [] { parse_json("[\n  1,\n  2,,\n]"); },
-       "La respuesta no es JSON válido (línea 3, columna 5)."},
-      {"text cut short", [] { parse_json("{\"a\": "); },
-       "La respuesta no es JSON válido (línea 1, columna 7)."},
-      {"empty text", [] { parse_json(""); },
-       "La respuesta no es JSON válido (línea 1, columna 1)."},
+       invalid_json_at(3, 5)},
+      {"text cut short", [] { parse_json("{\"a\": "); }, invalid_json_at(1, 7)},
+      {"empty text", [] { parse_json(""); }, invalid_json_at(1, 1)},
       {"a NUL byte on the second line", [] { parse_json(std::string("[\n 1\0]", 6)); },
-       "La respuesta no es JSON válido (línea 2, columna 3)."},
+       invalid_json_at(2, 3)},
       {"nested too deeply", [] { parse_json(std::string(65, '[') + std::string(65, ']')); },
-       "La respuesta no es JSON válido (línea 1, columna 65)."},
+       invalid_json_at(1, 65)},
       {"another JSON reader failure", [] { (void)Json(1).get<std::string>(); },
        "Los datos recibidos no tienen la forma esperada."},
       {"a full disk",
